Most exports of the service-client library do the same job: open the boundary guard, build a client for the environment, pass every C string through the null-to-empty conversion, and forward to one request. Each spells this out by hand, so a new or changed export can miss the conversion or do work outside the guard, and the compiler accepts it. Please rewrite the exports that only forward their arguments to a single request, so that these steps live in one place and an export states just its request, arguments and failure text. Scripts must notice no difference in names, signatures or results.

The exports that forward to a single request share one shape. Each opens GuardedExport or NewTextExport with a lambda, calls ClientFor(environment) inside it, wraps its C strings in TextArg, and calls one ServiceClient method. Twelve exports follow this shape, from CreateStreamBranch to SendRenderCommit, and together they write TextArg out twenty times.

The weakness is that nothing enforces the shape. ServiceClient takes its texts as const std::string&, and a const char* converts to that implicitly. If someone writes GraphqlDeleteUserStream(id) instead of GraphqlDeleteUserStream(TextArg(id)), it compiles without complaint. It also works until a script passes null, and then std::string is constructed from a null pointer. That is undefined behaviour, so the catch in the guard cannot be relied on to contain it. The present exports get this right, but only because each was written with care.

The second thing that is easy to get wrong is where the work happens. HostForEnvironment returns a std::string, and TextArg allocates, so both can throw. They have to run inside the guarded lambda, because these functions have C linkage and the scripting side cannot handle a C++ exception. Today that placement is repeated in each body, and a conversion hoisted above the guard for readability would break it silently.

I want the common path to exist once. RunRequest takes the environment, a pointer to a const member function of ServiceClient, and the raw export arguments. It builds the client, converts the arguments and makes the call. VoidRequestExport and TextRequestExport put the matching guard around it. An ordinary export body then becomes one statement that names the request, its arguments and, for a text result, the failure text.

The conversion is an overload pair named RequestArg. The const char* overload goes through TextArg, and the int overload returns the number unchanged. These are the two kinds of argument these exports receive, so overload resolution picks the right treatment without the export saying anything. An export that uses the helpers can no longer forget the conversion, because it never performs it.

A macro that generates whole exports would be shorter still, but I do not want it. It would hide the signatures, which have to match the C header that the scripting side relies on, and it would make them hard to search for. Keeping each signature written out and shortening only the body leaves the part that matters to callers readable.

Another option is a helper that hands a ready client to a lambda, so that a body reads client.GraphqlDeleteUserStream(TextArg(id)). That would centralise the client and the guard, but TextArg would still be up to each author, which is the mistake I most want to rule out. Passing the member pointer and the raw arguments separately is what lets the helper do the conversion itself.

RunRequest spells out the member pointer type as Result (ServiceClient::*)(Params...) const, so only a const request of this client is accepted. The static_assert compares the number of request parameters with the number of export arguments and gives a short message when they differ. A text passed where a number belongs, or the reverse, also fails to compile, since there is no implicit conversion between std::string and int. Two texts in the wrong order still compile, so the argument order needs the same attention in review as before.

Two exports that call ServiceClient stay outside the helpers. RequestRenderDesign fills a string and two integers through references, and UploadObjectData takes a std::string_view and a bool. Stretching RequestArg to cover reference results and a pointer with a length would complicate the common path for one user each. OpenRenderViewer and UploadDataToServer therefore keep using ClientFor directly, and the comment on RunRequest says so.

SendRenderCommit is a middle case. It turns a bool into one of two library-owned texts, so neither wrapper fits it. It can still call RunRequest inside its existing GuardedExport, which gives it the shared client construction and conversion while its mapping to kSuccess and kFailed stays as it is. A third wrapper for that single export would not pay for itself.

Take DeleteUserStream(1, nullptr). Under the present lines, ClientFor(1) builds a client for the beta host, TextArg(nullptr) gives the empty string, and the request runs with that string. Under the new lines, VoidRequestExport enters the guard, RunRequest builds the same client, RequestArg picks the const char* overload, and the request again receives the empty string. The bool it returns is ignored in both versions, and I state that in the comment on VoidRequestExport, since it is easy to miss that a false reply leaves no trace either.

Now take GetDiffFromServer(2, "s1", "a,b") when the request throws. Today NewTextExport catches the exception and returns a new block holding "Error: Exception", the value of kException. With TextRequestExport the same failure text is handed to the same NewTextExport, so the caller gets the same text in a block it owns. For GetUserStreams(2, 20) the failure text is still "", and 20 reaches the request unchanged through the int overload.

Lifetimes need a check, because the helper adds a call layer. The converted strings are temporaries in the full expression that calls the request, so they outlive the call that reads them by reference. The client is a local of RunRequest and lives until the request has returned. The result comes back by value, so the std::string that NewText copies from does not depend on the client. The wrappers take only ints and pointers, so passing arguments to them cannot throw before the guard is entered.

A test should pin down the boundary rather than the helpers, which have internal linkage. Useful cases are a null text in a void export and in a text export, a failing request that yields "" from GetUserStreams and "Error: Exception" from GetDiffFromServer, and "Failed" from SendRenderCommit when its request returns false or throws. CreateStreamBranchCommit deserves one case with six distinct texts and a count, to prove that each lands in its own parameter. No exported name or signature changes, so the scripting side needs no update.

@@ -19,6 +19,39 @@
 // Each export builds a new client from the environment number, so no client state carries over
 // between calls.
 ServiceClient ClientFor(int environment) { return ServiceClient(HostForEnvironment(environment)); }
+
+// The two kinds of argument an export forwards, in the form a request takes them: a text goes
+// through `TextArg`, so null reads as the empty text, and a number stays as it is.
+std::string RequestArg(const char* text) { return TextArg(text); }
+int RequestArg(int number) { return number; }
+
+// Runs one request on a new client and returns its result. The arguments are the export's own, in
+// the order of the request's parameters. Building the client and the texts can throw, so this is
+// called only from inside a guard.
+// `OpenRenderViewer` and `UploadDataToServer` use `ClientFor` directly instead: the request of the
+// first fills references, and that of the second takes a view of the caller's memory.
+template <class Result, class... Params, class... Args>
+Result RunRequest(int environment, Result (ServiceClient::*request)(Params...) const,
+                  Args... args) {
+  static_assert(sizeof...(Params) == sizeof...(Args), "one export argument per request parameter");
+  const ServiceClient client = ClientFor(environment);
+  return (client.*request)(RequestArg(args)...);
+}
+
+// The body of a void export that forwards to one request. What the request returns is ignored, so
+// a false result is as silent as a thrown failure.
+template <class Request, class... Args>
+void VoidRequestExport(int environment, Request request, Args... args) noexcept {
+  GuardedExport([&] { RunRequest(environment, request, args...); });
+}
+
+// The body of a text export that forwards to one request: the reply as a new block the caller
+// owns, or `failure` as one when anything is thrown.
+template <class Request, class... Args>
+char* TextRequestExport(const char* failure, int environment, Request request,
+                        Args... args) noexcept {
+  return NewTextExport(failure, [&] { return RunRequest(environment, request, args...); });
+}
 }  // namespace
 }  // namespace ostrivel
 
@@ -26,7 +59,11 @@
 using ostrivel::GuardedExport;
 using ostrivel::NewTextExport;
 using ostrivel::OpenBrowserPage;
+using ostrivel::RunRequest;
+using ostrivel::ServiceClient;
 using ostrivel::TextArg;
+using ostrivel::TextRequestExport;
+using ostrivel::VoidRequestExport;
 
 // The body is empty: binding it by name works, and calling it does nothing.
 OSTRIVEL_EXPORT void CosTest() {}
@@ -34,10 +71,8 @@
 // A void export: a thrown failure is swallowed and the caller gets no sign of it.
 OSTRIVEL_EXPORT void CreateStreamBranch(int environment, const char* streamId, const char* name,
                                         const char* description) {
-  GuardedExport([&] {
-    ClientFor(environment).GraphqlCreateStreamBranch(TextArg(streamId), TextArg(name),
-                                                     TextArg(description));
-  });
+  VoidRequestExport(environment, &ServiceClient::GraphqlCreateStreamBranch, streamId, name,
+                    description);
 }
 
 // The caller owns the returned block either way. On an exception it is a new empty text, not null,
@@ -47,59 +82,52 @@
                                                const char* message,
                                                const char* sourceApplication,
                                                const char* taskIds, int totalChildrenCount) {
-  return NewTextExport("", [&] {
-    return ClientFor(environment)
-        .GraphqlCreateStreamBranchCommit(TextArg(streamId), TextArg(branchName), TextArg(objectId),
-                                         TextArg(message), TextArg(sourceApplication),
-                                         TextArg(taskIds), totalChildrenCount);
-  });
+  return TextRequestExport("", environment, &ServiceClient::GraphqlCreateStreamBranchCommit,
+                           streamId, branchName, objectId, message, sourceApplication, taskIds,
+                           totalChildrenCount);
 }
 
 OSTRIVEL_EXPORT void CreateUserStream(int environment, const char* name, const char* description) {
-  GuardedExport(
-      [&] { ClientFor(environment).GraphqlCreateUserStream(TextArg(name), TextArg(description)); });
+  VoidRequestExport(environment, &ServiceClient::GraphqlCreateUserStream, name, description);
 }
 
 OSTRIVEL_EXPORT void DeleteStreamBranch(int environment, const char* streamId, const char* id) {
-  GuardedExport(
-      [&] { ClientFor(environment).GraphqlDeleteStreamBranch(TextArg(streamId), TextArg(id)); });
+  VoidRequestExport(environment, &ServiceClient::GraphqlDeleteStreamBranch, streamId, id);
 }
 
 OSTRIVEL_EXPORT void DeleteUserStream(int environment, const char* id) {
-  GuardedExport([&] { ClientFor(environment).GraphqlDeleteUserStream(TextArg(id)); });
+  VoidRequestExport(environment, &ServiceClient::GraphqlDeleteUserStream, id);
 }
 
 // The failure text here is `kException` rather than "", so a thrown error can be told apart from
 // an empty answer.
 OSTRIVEL_EXPORT char* GetDiffFromServer(int environment, const char* streamId,
                                         const char* objectIds) {
-  return NewTextExport(ostrivel::result::kException, [&] {
-    return ClientFor(environment).RequestObjectDiff(TextArg(streamId), TextArg(objectIds));
-  });
+  return TextRequestExport(ostrivel::result::kException, environment,
+                           &ServiceClient::RequestObjectDiff, streamId, objectIds);
 }
 
 OSTRIVEL_EXPORT char* GetStreamBranchByType(int environment, const char* streamId, int type) {
-  return NewTextExport("", [&] {
-    return ClientFor(environment).GraphqlGetStreamBranchByType(TextArg(streamId), type);
-  });
+  return TextRequestExport("", environment, &ServiceClient::GraphqlGetStreamBranchByType, streamId,
+                           type);
 }
 
 OSTRIVEL_EXPORT char* GetStreamBranches(int environment, const char* streamId, int limit) {
-  return NewTextExport(
-      "", [&] { return ClientFor(environment).GraphqlGetStreamBranches(TextArg(streamId), limit); });
+  return TextRequestExport("", environment, &ServiceClient::GraphqlGetStreamBranches, streamId,
+                           limit);
 }
 
 OSTRIVEL_EXPORT char* GetUserStreams(int environment, int limit) {
-  return NewTextExport("", [&] { return ClientFor(environment).GraphqlGetUserStreams(limit); });
+  return TextRequestExport("", environment, &ServiceClient::GraphqlGetUserStreams, limit);
 }
 
 OSTRIVEL_EXPORT char* GetUploadDataStatus(int environment, const char* ids) {
-  return NewTextExport(ostrivel::result::kException,
-                       [&] { return ClientFor(environment).RequestUploadStatus(TextArg(ids)); });
+  return TextRequestExport(ostrivel::result::kException, environment,
+                           &ServiceClient::RequestUploadStatus, ids);
 }
 
 OSTRIVEL_EXPORT char* GetUserAccountName(int environment) {
-  return NewTextExport("", [&] { return ClientFor(environment).RequestAccountName(); });
+  return TextRequestExport("", environment, &ServiceClient::RequestAccountName);
 }
 
 // Failures are swallowed as in the other void exports.
@@ -132,7 +160,7 @@
 
 OSTRIVEL_EXPORT const char* SendRenderCommit(int environment, const char* commitId) {
   return GuardedExport(ostrivel::result::kFailed, [&] {
-    return ClientFor(environment).RequestRenderCommit(TextArg(commitId))
+    return RunRequest(environment, &ServiceClient::RequestRenderCommit, commitId)
                ? ostrivel::result::kSuccess
                : ostrivel::result::kFailed;
   });
